The sample league report test is meant to prove that every exported table holds real figures, yet a table with only headings, blanks or zeros in its figure columns can still pass. Zeros printed with other decimals, such as 0.00, also count as figures. In addition, the exit code of a CSV export goes unchecked, and the roster export is used without checking that it was read properly. Please make the test fail clearly in these cases, with the tool's own message when an export fails, and pin down what counts as a blank table.

The `figures` check in `EveryReportHasRows` is supposed to show that some figure in each exported table is not zero. It starts with `figures` false and then walks every record of `csv.records`, and that includes record 0, which is the heading row. As soon as any heading from the third column on has text, that heading is neither empty nor "0" nor "0.0", so `figures` becomes true before a single data row is looked at. The check therefore says almost nothing about the rows it was written for.

A second weakness sits in the same condition. Only the exact texts "0" and "0.0" are treated as zero. A cell that holds "0.00", ".000" or only a blank counts as a figure, so a report whose averages use two decimals would pass with every value at zero, even if the heading were left out.

A small example shows both faults. With the heading ",Player,G,Avg" and the single row ",Player 1,0,0.00", the present loop sets `figures` to true at the heading cell "G". If the heading were skipped, "0.00" would still set it to true, because it differs from "0.0". Under the new rule the heading is not considered, and neither "0" nor "0.00" contains a character other than zeros and points, so the answer is false. If the last cell is "0.05", the 5 makes the answer true.

I want to move this judgement into a small function, `hasFigures`, in the anonymous namespace, instead of only starting the existing loop at the second record. The sample league should never produce a blank table, so the league run cannot show that the check is able to fail. As a function it can be given hand-written tables. It looks at the characters of each cell and does not convert the cell to a number. That covers any number of decimals without a floating-point comparison, and it leaves names and other words counting as content, as they do now. That matters because the roster goes through the same check, and its cells after the second are probably not all numeric.

The width check has to stay as it is. Every record, the heading included, is still compared with the size of `csv.records[0]`, and only the search for figures leaves the heading out. The function also has to cope with an empty list of records. `mid(1)` on an empty list gives an empty list, so the loop does not run and the result is false, whereas starting from an iterator one past `begin()` would not be safe there.

The other gap is in how the exports are run. The text run has its exit code checked, but the CSV run passes `.out` straight to `readCsv` and drops both the code and the error stream. An export that fails with nothing on its output is caught only by the record count, and the message then gives only the report name. `runReportCommand` documents its codes, with 0 for done and messages on `err`, so I keep the `ToolRun`, expect code 0 and print `err` when that fails. I do not require `err` to be empty on success, because nothing in the tool's contract says that it must be.

The roster export deserves firmer treatment, because `roster.records[1][1]` supplies the player for the individual report. At present only the number of records is asserted. If the second record had a single cell, the second index would be out of range and the test program could stop there instead of reporting a failure. I use assertions for the exit code, for `roster.ok` and for a width of at least 2 before that cell is read, since nothing after that point makes sense without a player.

The new test should pin down the boundaries of the rule: no records at all, a heading alone, a row of differently written zeros, and a row of empty cells all have no figures, while one nonzero digit among zeros is enough. The stricter check should hold for the league as it stands, because `SampleLeague` is described as having a season of twenty games for each team and figures for every player. `std::any_of` needs the `<algorithm>` header, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace scorvane;
 using namespace scorvane::testing;
 
@@ -21,7 +23,30 @@
         + QStringList{QStringLiteral("--data"), data, QStringLiteral("--settings"), settings});
 }
 
+// Whether any row under the heading has more than blanks and zeros after its first two cells.
+bool hasFigures(const QList<QStringList>& records)
+{
+    const auto counts = [](QChar c) { return !c.isSpace() && c != u'0' && c != u'.'; };
+    for (const QStringList& row : records.mid(1)) {
+        for (const QString& cell : row.mid(2)) {
+            if (std::any_of(cell.begin(), cell.end(), counts))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(SampleLeagueReports, BlankTablesHaveNoFigures)
+{
+    const QByteArray heading(",Player,G,Avg\r\n");
+    EXPECT_FALSE(hasFigures({}));
+    EXPECT_FALSE(hasFigures(readCsv(heading).records));
+    EXPECT_FALSE(hasFigures(readCsv(heading + ",Player 1,0,0.00\r\n").records));
+    EXPECT_FALSE(hasFigures(readCsv(heading + ",Player 1,,\r\n").records));
+    EXPECT_TRUE(hasFigures(readCsv(heading + ",Player 1,0,0.05\r\n").records));
+}
 
 TEST(SampleLeagueReports, EveryReportHasRows)
 {
@@ -39,9 +64,12 @@
     for (int team = 1; team <= SampleLeague::TeamCount; ++team) {
         const QString slot = QString::number(team);
         // The roster names a player for the individual report.
-        const CsvRead roster
-            = readCsv(run(args("roster --format csv --teams %1", {slot}), data, settings).out);
+        const ToolRun listed = run(args("roster --format csv --teams %1", {slot}), data, settings);
+        ASSERT_EQ(listed.code, 0) << team << ": " << listed.err.toStdString();
+        const CsvRead roster = readCsv(listed.out);
+        ASSERT_TRUE(roster.ok) << team;
         ASSERT_GE(roster.records.size(), 12) << team; // the heading and a squad
+        ASSERT_GE(roster.records[1].size(), 2) << team;
         const QString player = roster.records[1][1];
         for (QStringList report :
             reports + QList<QStringList>{args("players --individual %1", {player})}) {
@@ -50,19 +78,17 @@
             const std::string name = report.join(u' ').toStdString();
             const ToolRun text = run(report, data, settings);
             EXPECT_EQ(text.code, 0) << name;
-            const CsvRead csv = readCsv(run(report + args("--format csv"), data, settings).out);
+            const ToolRun exported = run(report + args("--format csv"), data, settings);
+            EXPECT_EQ(exported.code, 0) << name << ": " << exported.err.toStdString();
+            const CsvRead csv = readCsv(exported.out);
             EXPECT_TRUE(csv.ok) << name;
             // The heading row and at least one report row that is not the totals.
             ASSERT_GE(csv.records.size(), 2) << name;
             EXPECT_TRUE(csv.records[1][0].isEmpty()) << name;
-            // Every row has a cell for every heading, and some figure is not zero.
-            bool figures = false;
-            for (const QStringList& record : csv.records) {
+            // Every row has a cell for every heading, and some figure below them is not zero.
+            for (const QStringList& record : csv.records)
                 EXPECT_EQ(record.size(), csv.records[0].size()) << name;
-                for (const QString& cell : record.mid(2))
-                    figures = figures || (!cell.isEmpty() && cell != u"0" && cell != u"0.0");
-            }
-            EXPECT_TRUE(figures) << name;
+            EXPECT_TRUE(hasFigures(csv.records)) << name;
             // The printed report lists at least as many lines as the table has rows.
             EXPECT_GE(text.out.count("\r\n"), csv.records.size()) << name;
         }
